mtof and ftom are fixed to A = 440 Hz: note 69 always means 440, and a patch cannot change that. Anyone playing with an ensemble at 442, or at a historical 415, has to rescale frequencies around both objects. Let mtof and ftom take the frequency of note 69 as a first numeric creation argument, and let a `base` message change it later, for the numbers and lists that follow. Without either, results stay as they are now. A frequency that is not finite and above 0 should be refused with a console error, leaving the current tuning in place. abs is unaffected.

Both conversions have the concert pitch written into their formulas. `midi_to_frequency` multiplies by the literal 440.0, and `frequency_to_midi` divides by the same literal before taking the logarithm. Each function receives only a `Number`, so it has no access to the object it works for, and therefore no way to learn about a different tuning.

The same limit shows in the registration. `unary_main` passes a type list of just 0 to `setup`, so the creator declares no arguments, and only number messages and `list` are registered there. Whatever a user types after `mtof` in a box probably has no effect today. The need is a value per object, because two objects in one patch may reasonably be tuned differently, which also rules out a file-level variable.

The natural home for that value is the record. `t_unary` holds the header and one outlet and is shared by abs, mtof and ftom, so I add a `double base` to it and comment that it serves mtof and ftom. abs then carries eight bytes it does not use. The alternative is a second record with its own number and list handlers, but those handlers would repeat `unary_number` and `unary_list` word for word, and I do not think the saved field is worth that.

With the value in the record, the map functions need to see the record. I change the shape of a map to take a `const t_unary*` and the `Number`, and name that pointer type `UnaryMap` because four templates use it. `absolute` ignores the pointer and keeps its expression. `unary_number` passes `x` along. `unary_list` can no longer hand `Map` straight to `send_mapped`, so it wraps it in a small lambda that captures `x`, as the neighbouring `clip` code does when it needs its own record.

For setting the tuning I want two ways in. A creation argument keeps the tuning with the box, so a patch opens at the right pitch. A `base` message allows retuning while the patch runs. A second inlet is the other option the file's style suggests, but it would change the shape of every existing mtof and ftom box for a value that is set rarely, so a named message suits better. Like other settings, `base` sends nothing by itself; the next number or list uses it.

abs must not gain an argument or a `base` message, so I leave `unary_main` serving it and give mtof and ftom a `tuned_main` with `A_GIMME` in the type list. Its creator, `tuned_new`, calls the existing `unary_new` for the object, sets `base` to `kUsualBase`, and then looks at the first argument. Setting the default first matters: if the argument is missing, a symbol or refused, the object still has a usable tuning rather than a zero.

Validation belongs in one place, so `tuned_base` does it for the argument and the message alike. A base of 0 would make every mtof result 0 and make ftom divide by zero, a negative base gives negative frequencies and an undefined logarithm, and an infinite or undefined base spoils every later result. The function refuses anything not finite or not above 0, writes one error line and returns before storing. I report it instead of substituting 440 silently, because replacing a working tuning on a mistyped message would be confusing.

Take a box `mtof 442`. Today note 69 gives 440 and note 57 gives 220, since 57 is one octave down and the factor is 0.5. With the new lines `x->base` is 442, so note 69 gives 442 and note 57 gives 221. For a plain `mtof`, `x->base` is 440.0 and the expression has the same form and operands as before, so its results are identical and still floats.

In the other direction, send 442 to ftom. The present formula computes 69 plus 12 times log2 of 442 / 440, about 69.08, which is a slightly sharp A. After `base 442` the ratio is 1, its logarithm is 0, and the result is exactly 69. The rule that a frequency of 0 or below maps to 0 keeps its condition and its comment; it concerns the incoming number and has nothing to do with the tuning.

There is one visible difference for existing patches. A box that already has a number after `mtof` or `ftom` will now be tuned by it, and one with a 0 or a negative number there will write an error line and stay at 440. I accept that, because the argument has no other meaning and this is what the feature asks for. A leading symbol is skipped without a message. The `base` handler is registered with `A_FLOAT`, like the float settings of other classes; I expect the host to convert an int such as 442 for it, which a test should confirm.

In the table of entries only the mtof and ftom rows move to `tuned_main`; the abs row keeps `unary_main`, and the three names are unchanged. The program collects these classes through `math_classes()`, which still returns the same table, so registration elsewhere needs nothing new.

Tests should pin the defaults first: note 69 gives 440 from a plain mtof, and 440 gives 69 from a plain ftom. Then they should check `mtof 442` with 69 and 57, `base 442` on ftom with 442, and a list through a retuned object, since the list path has its own lambda. A refused `base 0` after `base 442` should write one error line and leave note 69 at 442. Finally, two mtof objects with different bases should not affect each other, and abs should still return 3 for -3.

@@ -74,6 +74,7 @@
 struct t_unary {
     t_object header;
     void* outlet;
+    double base;  // mtof and ftom: the frequency of note 69
 };
 
 struct t_clip {
@@ -261,20 +262,34 @@
     return 0;
 }
 
-// abs, mtof and ftom map each number; mtof and ftom send floats.
-Number absolute(Number n) { return {std::fabs(n.is_float ? n.value : to_int(n.value)), n.is_float}; }
-Number midi_to_frequency(Number n) { return {440.0 * std::exp2((n.value - 69.0) / 12.0), true}; }
+// abs, mtof and ftom map each number; mtof and ftom send floats, with note
+// 69 at the object's base frequency.
+using UnaryMap = Number (*)(const t_unary*, Number);
+
+// The base of an mtof or ftom that is given none.
+constexpr double kUsualBase = 440.0;
+
+Number absolute(const t_unary*, Number n) {
+    return {std::fabs(n.is_float ? n.value : to_int(n.value)), n.is_float};
+}
+
+Number midi_to_frequency(const t_unary* x, Number n) {
+    return {x->base * std::exp2((n.value - 69.0) / 12.0), true};
+}
+
 // A frequency of 0 or below has no note: 0.
-Number frequency_to_midi(Number n) { return {n.value > 0 ? 69.0 + 12.0 * std::log2(n.value / 440.0) : 0.0, true}; }
-
-template <Number (*Map)(Number)>
+Number frequency_to_midi(const t_unary* x, Number n) {
+    return {n.value > 0 ? 69.0 + 12.0 * std::log2(n.value / x->base) : 0.0, true};
+}
+
+template <UnaryMap Map>
 void unary_number(t_unary* x, Number in) {
-    send_value(x->outlet, Map(in));
-}
-
-template <Number (*Map)(Number)>
+    send_value(x->outlet, Map(x, in));
+}
+
+template <UnaryMap Map>
 void unary_list(t_unary* x, t_symbol*, long argc, t_atom* argv) {
-    send_mapped(x->outlet, argc, argv, Map);
+    send_mapped(x->outlet, argc, argv, [x](Number n) { return Map(x, n); });
 }
 
 template <t_class** Slot>
@@ -284,11 +299,39 @@
     return x;
 }
 
-template <t_class** Slot, Number (*Map)(Number)>
+template <t_class** Slot, UnaryMap Map>
 int unary_main() {
     setup(Slot, (creator_fn)unary_new<Slot>, nullptr, sizeof(t_unary), nullptr, 0);
     add_number_messages<t_unary, unary_number<Map>>();
     addmess((method)unary_list<Map>, "list", A_GIMME, 0);
+    return 0;
+}
+
+// mtof and ftom also take the base: as the first argument, or later with
+// "base FREQUENCY", which the next numbers use. One that cannot tune is
+// refused and the base stays.
+void tuned_base(t_unary* x, double base) {
+    if (!std::isfinite(base) || base <= 0) {
+        error("base: the frequency of note 69 must be a number above 0");
+        return;
+    }
+    x->base = base;
+}
+
+template <t_class** Slot>
+void* tuned_new(t_symbol*, long argc, t_atom* argv) {
+    auto* x = static_cast<t_unary*>(unary_new<Slot>());
+    x->base = kUsualBase;
+    if (argc > 0 && argv[0].a_type != A_SYM) tuned_base(x, atom_getfloat(&argv[0]));
+    return x;
+}
+
+template <t_class** Slot, UnaryMap Map>
+int tuned_main() {
+    setup(Slot, (creator_fn)tuned_new<Slot>, nullptr, sizeof(t_unary), nullptr, A_GIMME, 0);
+    add_number_messages<t_unary, unary_number<Map>>();
+    addmess((method)unary_list<Map>, "list", A_GIMME, 0);
+    addmess((method)tuned_base, "base", A_FLOAT, 0);
     return 0;
 }
 
@@ -545,8 +588,8 @@
     {"scale", scale_main},
     {"change", change_main},
     {"abs", unary_main<&abs_class, absolute>},
-    {"mtof", unary_main<&mtof_class, midi_to_frequency>},
-    {"ftom", unary_main<&ftom_class, frequency_to_midi>},
+    {"mtof", tuned_main<&mtof_class, midi_to_frequency>},
+    {"ftom", tuned_main<&ftom_class, frequency_to_midi>},
     {"clip", clip_main},
     {"split", split_main},
     {"accum", accum_main},
